An object file that was loaded before is recognised only by its real path. If it is renamed afterwards, or reached through a hard link, `loadBundle` links it a second time although its types are already registered. The same happens when one bundle names a single object through two hard links. Source files do not have this problem when they are moved. Unchanged objects should be recognised under another name in the same way, and skipped. Copies should still count as different files. What is remembered about a loaded source should also describe the file as it was before compiling, not whatever has its path afterwards.

The loader remembers sources in two ways. `loadSource` looks in `loaded_` by real path, and if that finds nothing it looks in `loadedInodes_` by device and inode. An inode match counts only if the recorded identity equals the identity of the text just read. That is how a moved source is recognised, and its new path is then added to `loaded_`.

Objects get only half of this. `checkBundle` computes `real`, looks it up in `loaded_`, and compares it with the real paths of the objects already accepted into the same bundle. It never consults an inode, and `loadBundleHere` never records one: after the commit it writes the real path into `loaded_` and the identity into `objectIdentities_`. So the rule for objects is purely a matter of spelling.

Take an object `/w/A.o` on device 2049 with inode 71 and source identity `h`. After a successful load, `loaded_` maps `/w/A.o` to `h`, and `objectIdentities_` contains `h`. Now the file is renamed to `/w/B.o` and a bundle names it there. The lookup of `/w/B.o` finds nothing and `objects` is empty, so `isKnown` is false and the object is accepted as new. It is linked again, its initialisers run again, and `registration.commit()` then meets types that are registered already, for which it is declared to throw.

Under the new lines the first load also maps (2049, 71) to `h` in `loadedInodes_`. The lookup of `/w/B.o` still misses by path, but the inode finds an entry whose identity is `h`. The object therefore counts as loaded before, `/w/B.o` is added to `loaded_`, and the loop continues with the next path. Nothing is linked for it.

The tempting shortcut is to skip any object whose identity is in `objectIdentities_`. It would be one condition, but it would also accept a copy of the object at another place. A copied source is not recognised by path or inode today, so it goes on to `checkUnknown`. I want objects to follow the rule for sources and not a looser one. A copy has its own inode, so it remains a different file.

The rule should exist only once, so I put it in a small class, `LoadHistory`, which holds references to the three existing members. The members stay as they are, because the class only wraps them for the duration of a function. `findSource` and `findObject` share one private `find`, and `addSource` and `addObject` share one private `add`. Copying the inode lookup into `checkBundle` would be shorter, but then the two versions could drift apart again, which is how this gap looks today.

Sharing `loadedInodes_` between sources and objects needs care, because an entry does not say which kind of file left it. A deleted object's inode can be reused by a source with the very text the object was built from. The set of object identities settles this. A source and an object of the same text would register the same types, so they cannot both be loaded. If the identity belongs to a loaded object, the inode entry came from an object, and otherwise from a source. `findSource` and `findObject` pass opposite values of that test to `find`, so neither can take the other's entry for its own.

The identity comparison has to stay for the reason the existing comment gives: the system reuses the inode of a deleted file. If inode 71 is freed and then given to an object built from a different text, its identity is not `h`, so it is treated as new and linked. An object that is found by path but has changed still goes through `checkLoaded` for each of its initialisers, as before.

Two names inside one bundle need their own test, because nothing is recorded until the commit. If `A.o` and `B.o` are hard links to one file, the present `isSame` compares `/w/A.o` with `/w/B.o` and accepts both. The new `isSameFile` is true for equal real paths, and also for equal inodes with equal identities, so the second name is skipped. A later bundle that names `B.o` alone finds it through the inode.

The source side has a related weakness. `loadSource` calls `inodeOf(real)` once for the lookup and again after `link` has returned. If an editor replaces the file by renaming during compilation, the second call returns the inode of the replacement, which is then stored with the identity of the old text. The file that was actually loaded is not remembered by its inode at all. I therefore examine the file once, before reading it, and record that result after the load.

`inodeOf` also ignores the result of `stat`. When the file has vanished, it returns the zeroed device and inode, and that pair becomes an ordinary key. An optional inode expresses this case properly: a file without one is found and recorded by its real path only.

The order of calls matters for messages. For a source, `realPath` runs before `readSource`, so a missing file is reported by `realPath`, and I keep it that way by calling `examine` first. For an object, `readObject` and the checks come first, so `examine` stays after them. This is why the identity is filled in afterwards instead of being an argument of `examine`.

Finding a moved object writes its new path into `loaded_` while the bundle is still being checked, so the entry remains even if a later object in that bundle fails. That is acceptable, because the object really is loaded, and `loadSource` already does the same for moved sources before its own checks. New objects are still recorded only after `registration.commit()`. The comment in `loadBundleHere` that promises unchanged maps has to say this more exactly, and so does the overview at the top.

Tests should load an object, rename it, load it under the new name, and expect no exception and an unchanged `typeCount()`. A second case should pass two hard links in one bundle, with the same identity for both. A third should copy a loaded object and expect the load of the copy to fail, which pins the difference between a copy and a move. It is also worth changing a renamed object after it has been recognised, so that it declares a class that is not loaded, and expecting the message from `checkLoaded`. The replacement of a source during compilation is hard to time reliably, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -36,8 +37,9 @@
 // and builds object files from sources. Every load takes the loader's lock and runs on a stack
 // with room. It checks what it can before compiling, then compiles each class into modules of one
 // LLVM context and links them into a fresh code unit. It then runs each class's initialiser and
-// commits one registration for all of them. The maps of real paths, inodes and object identities
-// change only after that commit, and they decide whether a later load of the same text is skipped,
+// commits one registration for all of them. `LoadHistory` wraps the maps of real paths, inodes and
+// object identities: a file is recorded only after that commit, and a further name of a recorded
+// file as soon as it is seen. They decide whether a later load of the same file or text is skipped,
 // only checked, or refused; building compiles the same way but joins the modules into one object
 // and registers nothing.
 struct Loader::Compiled {
@@ -47,10 +49,26 @@
   std::vector<GeneratedClass> classes;
 };
 
+/// The device and the inode of a file.
+using Inode = std::pair<dev_t, ino_t>;
+
+/// What a file is recognised by. It is determined once for each load, so that lookup and record are about the same file.
+struct ExaminedFile {
+  std::string realPath;
+  std::optional<Inode> inode;  ///< nothing when the file is gone already
+  /// Of a source's own text, or of the source that an object was built from; set when the file has been read.
+  std::string identity;
+
+  /// Tells whether both are one file, which may have several names.
+  bool isSameFile(const ExaminedFile& other) const {
+    return realPath == other.realPath || (inode.has_value() && inode == other.inode && identity == other.identity);
+  }
+};
+
 struct Loader::CheckedObject {
-  // The canonical path, which lets `checkBundle` skip an object loaded before or named twice in
-  // one bundle.
-  std::string realPath;
+  // Lets `checkBundle` skip an object that is named twice in one bundle, and is recorded after the
+  // commit.
+  ExaminedFile examined;
   ObjectFile file;
 };
 
@@ -73,6 +91,71 @@
   if (stat(path.c_str(), &status) == 0) return path;
   throw std::runtime_error("Cannot read " + inQuotes(path) + ": " + std::generic_category().message(errno));
 }
+
+/// Examines an existing file, except for its identity, which the caller sets. Throws as `realPath` does.
+static ExaminedFile examine(const std::string& path) {
+  ExaminedFile examined;
+  examined.realPath = realPath(path);
+  // The file can vanish after `realPath` has found it; then it is known by its path alone.
+  struct stat status{};
+  if (stat(examined.realPath.c_str(), &status) == 0) examined.inode = Inode(status.st_dev, status.st_ino);
+  return examined;
+}
+
+/// The files that were loaded, and the rule by which they are recognised, which is the same for sources and objects: a
+/// real path stands for its file even if that has changed since, and an inode finds an unchanged file under another
+/// name. A copy is a different file. Only refers to the loader's maps, so it is made wherever it is needed.
+class LoadHistory {
+ public:
+  LoadHistory(std::map<std::string, std::string>& byPath, std::map<Inode, std::string>& byInode,
+              std::set<std::string>& ofObjects)
+      : byPath_(byPath), byInode_(byInode), ofObjects_(ofObjects) {}
+
+  /// Tells whether an object that was built from this source text is loaded.
+  bool hasObjectFrom(const std::string& identity) const { return ofObjects_.count(identity) != 0; }
+
+  // An entry for an inode does not say whether a source or an object left it. The identity does:
+  // a source and an object of the same text register the same types, so only one of them can have
+  // been loaded.
+
+  /// The identity that a source had when it was loaded; null when it was not.
+  const std::string* findSource(const ExaminedFile& file) { return find(file, !hasObjectFrom(file.identity)); }
+
+  /// The identity that an object had when it was loaded; null when it was not.
+  const std::string* findObject(const ExaminedFile& file) { return find(file, hasObjectFrom(file.identity)); }
+
+  /// Records a source whose types are registered.
+  void addSource(const ExaminedFile& file) { add(file); }
+
+  /// Records an object whose types are registered.
+  void addObject(const ExaminedFile& file) {
+    add(file);
+    ofObjects_.insert(file.identity);
+  }
+
+ private:
+  /// @param isSameKind whether an inode with the file's identity was left by a file of the same kind.
+  const std::string* find(const ExaminedFile& file, bool isSameKind) {
+    const auto known = byPath_.find(file.realPath);
+    if (known != byPath_.end()) return &known->second;
+    if (!isSameKind || !file.inode.has_value()) return nullptr;
+    const auto moved = byInode_.find(*file.inode);
+    // The identity is compared too, because the system reuses the inode of a deleted file.
+    if (moved == byInode_.end() || moved->second != file.identity) return nullptr;
+    // The file was moved or has several names. This one is recorded, so that it still stands for
+    // the file when that changes.
+    return &byPath_.emplace(file.realPath, file.identity).first->second;
+  }
+
+  void add(const ExaminedFile& file) {
+    byPath_.emplace(file.realPath, file.identity);
+    if (file.inode.has_value()) byInode_[*file.inode] = file.identity;
+  }
+
+  std::map<std::string, std::string>& byPath_;
+  std::map<Inode, std::string>& byInode_;
+  std::set<std::string>& ofObjects_;
+};
 
 /// The package that is spelled most like another one; the innermost root's when there are several.
 static const std::string& nearest(const std::vector<std::string>& packages, llvm::StringRef declared) {
@@ -221,29 +304,18 @@
   for (const auto& declared : file.classes) checkLoaded(path, file.qualify(declared.name));
 }
 
-/// The device and the inode of a file.
-static std::pair<dev_t, ino_t> inodeOf(const std::string& path) {
-  struct stat status{};
-  stat(path.c_str(), &status);
-  return {status.st_dev, status.st_ino};
-}
-
 void Loader::loadSource(const std::string& path, Origin origin) {
   const Work work("loading " + inQuotes(path));
-  const std::string real = realPath(path);
+  // Examined before it is compiled, because another file may have taken its place by the time
+  // that it is recorded.
+  ExaminedFile examined = examine(path);
   const language::SourceText source = readSource(path);
-  const std::string identity = sourceIdentity(source.text);
-  // `earlier` finds a load under the same real path; `moved` finds a load of the same device and
-  // inode under any path.
-  auto earlier = loaded_.find(real);
-  const auto moved = loadedInodes_.find(inodeOf(real));
-  if (earlier == loaded_.end() && moved != loadedInodes_.end() && moved->second == identity) {
-    // The file was moved. The text is compared too, because the system reuses the inode of a deleted file.
-    earlier = loaded_.emplace(real, identity).first;
-  }
-  const bool isLoaded = earlier != loaded_.end();
+  examined.identity = sourceIdentity(source.text);
+  LoadHistory history(loaded_, loadedInodes_, objectIdentities_);
+  const std::string* const earlier = history.findSource(examined);
+  const bool isLoaded = earlier != nullptr;
   // An object that was built from the same text has registered its types.
-  const bool isKnown = isLoaded ? earlier->second == identity : objectIdentities_.count(identity) != 0;
+  const bool isKnown = isLoaded ? *earlier == examined.identity : history.hasObjectFrom(examined.identity);
   // A file loaded by name whose text is known needs no parsing: loading an unchanged file a second
   // time by name returns here.
   if (isKnown && origin == Origin::named) return;
@@ -258,8 +330,7 @@
   // Only a new text gets here: its classes must not be registered yet, and its paths are recorded
   // only after linking succeeded, so a failed compile or link records nothing.
   link(compile(source, file), source, origin);
-  loaded_.emplace(real, identity);
-  loadedInodes_[inodeOf(real)] = identity;
+  history.addSource(examined);
 }
 
 void Loader::loadGenericClass(const GenericInstance& instance) {
@@ -321,6 +392,7 @@
 std::vector<Loader::CheckedObject> Loader::checkBundle(const std::vector<std::string>& paths,
                                                        const std::vector<std::string>& identities) {
   std::vector<CheckedObject> objects;
+  LoadHistory history(loaded_, loadedInodes_, objectIdentities_);
   // Every object is read and checked here before any is linked, so a bad object stops the bundle
   // before any of its code runs; `identities` needs an entry for each path.
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -331,18 +403,21 @@
       const auto problem = nativeProblem(symbol, signature);
       if (problem) throw std::runtime_error(language::printable(object.path) + ": a native method " + *problem);
     }
-    std::string real = realPath(paths[i]);
-    const auto isSame = [&](const CheckedObject& other) { return other.realPath == real; };
-    const auto earlier = loaded_.find(real);
-    // An object loaded before under this path whose identity differs is acceptable only if each
-    // class its initialisers stand for is registered already.
-    if (earlier != loaded_.end() && earlier->second != object.identity) {
-      for (const auto& initialiser : object.initialisers) checkLoaded(object.path, classOfInitialiser(initialiser));
+    ExaminedFile examined = examine(paths[i]);
+    examined.identity = object.identity;
+    if (const std::string* const earlier = history.findObject(examined)) {
+      // An object that was loaded before is skipped, under whatever name. If it has changed since,
+      // that is acceptable only if each class its initialisers stand for is registered already.
+      if (*earlier != examined.identity) {
+        for (const auto& initialiser : object.initialisers) checkLoaded(object.path, classOfInitialiser(initialiser));
+      }
+      continue;
     }
-    // Skipped: an object loaded before under this real path, changed or not, and a second mention
-    // of the same file within this bundle.
-    const bool isKnown = earlier != loaded_.end() || std::any_of(objects.begin(), objects.end(), isSame);
-    if (!isKnown) objects.push_back({std::move(real), std::move(object)});
+    // A second mention of the same file within this bundle is skipped too, be it by the same path,
+    // through a symbolic link or by a hard link. The history does not know the first one yet.
+    const auto isSame = [&](const CheckedObject& other) { return other.examined.isSameFile(examined); };
+    if (std::any_of(objects.begin(), objects.end(), isSame)) continue;
+    objects.push_back({std::move(examined), std::move(object)});
   }
   return objects;
 }
@@ -379,11 +454,9 @@
   }
   registration.commit();
   for (const auto& unit : units) unit->keep();
-  // Recorded only after the commit, so a failure in any object leaves these maps as they were.
-  for (const CheckedObject& object : objects) {
-    loaded_.emplace(object.realPath, object.file.identity);
-    objectIdentities_.insert(object.file.identity);
-  }
+  // Recorded only after the commit, so a failure in any object records none of the new ones.
+  LoadHistory history(loaded_, loadedInodes_, objectIdentities_);
+  for (const CheckedObject& object : objects) history.addObject(object.examined);
 }
 
 void Loader::checkSourceOfObject(const std::string& path, const runtime::Type& type) const {
